SpeakFragments can return fragments that hold the wrong words. Recording gives up on a phrase after a fixed number of rounds, and those rounds are also used up by waiting for the voice to start. If the speech service is slow, a phrase is cut off or missed, and the rest of its sound ends up in front of the next fragment. A phrase that starts late but within the wait should be recorded whole. A phrase the service is still busy with when recording gives up should be left out, and none of it should reach later fragments.

Record renders the mixer in rounds of one block each for as long as speech.IsBusy() is true, and the counter idle stops it after 20000 rounds. The counter runs in every round, silent or not, so the wait for the first sound and the phrase itself draw on the same allowance. SpeakFragments then takes whatever came back, keeps it if it is not empty, and goes straight on to the next phrase.

The trouble is what happens when that limit ends the loop. Record returns in the same way whether the service has finished or is still busy, so SpeakFragments cannot tell the two apart. The service speaks texts in the order asked, and a text that is asked for while another is being spoken waits its turn. The next Speak therefore queues behind the unfinished phrase, and the next Record starts by catching the remains of the old one. It also does not stop between them, because IsBusy stays true until both texts are done.

Take a phrase of 96000 samples, two seconds at 48000, whose sound begins at the start of a block after 19900 silent rounds. Only 100 rounds are left, and at 512 frames each they catch 51200 samples. The first fragment is cut there, and the remaining 44800 samples open the next fragment, followed by a stretch of silence and then the phrase that belongs there. If the first sound comes later than all 20000 rounds, the first fragment is empty and dropped, and the whole late phrase lands in the next one.

This matters beyond a slow start being untidy. The header promises that the same seed gives the same fragments, and here the content of a fragment depends on how quickly the worker thread gets its synthesis done. The radio tracks are made from these buffers, so a bad one would probably go unnoticed until somebody listens to it.

Raising 20000 would only make the case rarer, and it would still mix two different things in one number. I prefer to count silent rounds in a row and rounds with sound separately, each against the same limit. In the example, the first audible block sets the silent count back to zero, and the 188 blocks that the phrase spans are nowhere near the limit for sound. The phrase comes out whole. A service that stays busy still cannot hold the caller for ever, because both a long silence and an endless sound end the loop.

The end of a phrase needs care as well. Today the loop sleeps only until the first sound, so once the phrase is over the silent rounds race by while the worker has yet to notice that its clip has played out. That was harmless when reaching the limit had no consequence, but now it would throw away a good fragment. I therefore sleep again once a silence inside or after the phrase has lasted more than 200 rounds. That is about two seconds of audio, longer than I expect any pause between words to be, so ordinary phrases are still rendered without waiting. The service then has roughly four seconds of real time after the last sound, as it has before the first.

I considered sleeping in every silent round, which would be simpler. The output passes through a limiter whose gain recovers over rendered time, though, and the silent rounds that race by after a phrase give it time to do so. Keeping the first 200 unhurried by any sleep leaves about two seconds of rendered silence, many times its release constant of 0.25 seconds, so the next phrase should start at practically full gain as before.

Record has to say whether the phrase was finished, so it returns an optional and gives no value when the service is still busy after the loop. Checking IsBusy there, rather than remembering which condition ended the loop, also treats a service that finishes in the very last round correctly. Only Record renders this mixer, so a clip cannot play on between the loop and that check. An empty vector keeps its present meaning of a phrase without sound, which is also what a missing speech engine gives, and that case must not cause a new service to be made each time.

For an unfinished phrase, SpeakFragments has to get rid of the text that is still in the service. SpeechService has no call to cancel a text, but destroying it stops what is being spoken and releases its mixer voice. Holding it in a std::optional fits, because emplace destroys the old service before it constructs the new one, so two of them never use the engine at once. Making a new service for every phrase would also separate them, but it would pay for the engine's start each time. Configure is called before each Speak, so the replacement gets the right voice without further work. The draws of pitch, rate and phrase are untouched, and a dropped phrase does not shift the ones after it.

A test through SpeakFragments can pin down that two calls with the same seed give equally many fragments of equal lengths, and that none of them is empty. The late start itself needs a service that can be delayed, and since Record is local to this file, that probably has to be checked by hand with a temporary delay in the worker. What to look for there is that a phrase starting after 19900 rounds comes back complete, and that one starting after the limit appears in no fragment at all.

@@ -3,12 +3,15 @@
  * memory. SpeakFragments draws a voice setting and a phrase from one seeded generator and gives
  * the phrase to the speech service; Record then pulls the sound out of the mixer that the service
  * was built on. One phrase is recorded before the next is spoken, so they share the mixer in turn.
+ * A phrase that the service does not finish in time is left out, and the service is replaced, so
+ * that its late sound cannot run into the next fragment.
  */
 #include "assets/spiritbox/SpokenFragments.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,16 +44,27 @@
   return text;
 }
 
-// Renders the mixer while the service speaks one text and keeps the audible part (left channel).
-std::vector<float> Record(SpeechService& speech, Mixer& mixer) {
+// Recording goes in rounds of one mixer block. It gives up after this many silent rounds in a row,
+// or this many rounds with sound, so a service that stays busy cannot hold the caller for ever.
+constexpr int MAX_ROUNDS = 20000;
+// Once a phrase has begun, this many silent rounds in a row are rendered without waiting: about 2 s
+// of audio, longer than a pause between words.
+constexpr int PAUSE_ROUNDS = 200;
+
+// Renders the mixer while the service speaks one text and keeps the audible part (left channel),
+// which is empty for a text without sound. Gives nothing when the service is still busy with the
+// text at the limit; its sound may then still come.
+std::optional<std::vector<float>> Record(SpeechService& speech, Mixer& mixer) {
   std::vector<float> heard;
   std::vector<float> block(Mixer::MAX_BLOCK_FRAMES * Mixer::CHANNELS);
   size_t lastAudible = 0;
   bool started = false;
-  // The limit counts every round, silent or not, so a service that stays busy cannot hold the
-  // caller for ever.
-  for (int idle = 0; speech.IsBusy() && idle < 20000; ++idle) {
+  // Counted apart, so a long wait for the first sound takes nothing from the phrase itself.
+  int silentRounds = 0;  // in a row, up to now
+  int soundRounds = 0;   // in the whole phrase
+  while (speech.IsBusy() && silentRounds < MAX_ROUNDS && soundRounds < MAX_ROUNDS) {
     mixer.Render(block);
+    const size_t audibleBefore = lastAudible;
     for (size_t i = 0; i < block.size(); i += Mixer::CHANNELS) {
       const float v = block[i];
       if (!started && std::abs(v) < 1e-4f) continue;
@@ -60,10 +74,20 @@
       // keeps the pauses between words.
       if (std::abs(v) >= 1e-4f) lastAudible = heard.size();
     }
-    // Waits only until the first sound, or quick silent rounds would use up the limit: 20000 waits
-    // of 200 µs allow at least 4 s.
-    if (!started) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (lastAudible != audibleBefore) {
+      silentRounds = 0;
+      ++soundRounds;
+      continue;
+    }
+    ++silentRounds;
+    // Waits before the first sound and in a long silence after it, or quick silent rounds would use
+    // up the limit: 20000 waits of 200 µs allow at least 4 s for the first sound, and nearly as
+    // much for the service to notice that the phrase has ended.
+    if (!started || silentRounds > PAUSE_ROUNDS) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
+  if (speech.IsBusy()) return std::nullopt;
   heard.resize(lastAudible);
   return heard;
 }
@@ -72,7 +96,8 @@
 
 std::vector<std::vector<float>> SpeakFragments(int count, uint32_t seed) {
   auto mixer = std::make_shared<Mixer>();
-  SpeechService speech(mixer);
+  std::optional<SpeechService> speech;
+  speech.emplace(mixer);
   std::mt19937 random(seed);
   std::vector<std::vector<float>> fragments;
   for (int i = 0; i < count; ++i) {
@@ -80,11 +105,17 @@
     // fragments a seed gives.
     const float pitch = std::uniform_real_distribution<float>(0.5f, 1.7f)(random);
     const float rate = std::uniform_real_distribution<float>(0.85f, 1.5f)(random);
-    speech.Configure(i % 3 == 0 ? "en-GB" : "en-US", pitch, rate);
-    speech.Speak(Phrase(random));
-    std::vector<float> fragment = Record(speech, *mixer);
-    // A phrase without sound is dropped, so the result can be shorter than count.
-    if (!fragment.empty()) fragments.push_back(std::move(fragment));
+    speech->Configure(i % 3 == 0 ? "en-GB" : "en-US", pitch, rate);
+    speech->Speak(Phrase(random));
+    std::optional<std::vector<float>> fragment = Record(*speech, *mixer);
+    // A phrase without sound or not finished in time is dropped, so the result can be shorter than
+    // count.
+    if (!fragment) {
+      // Destroys the old service first, which stops the unfinished phrase and frees its voice.
+      speech.emplace(mixer);
+      continue;
+    }
+    if (!fragment->empty()) fragments.push_back(std::move(*fragment));
   }
   return fragments;
 }
